On the farm panel, the capacity line looks the same whether the warehouse is nearly empty or completely full, so players must compare two numbers to notice. Change the figure's colour when the warehouse is nearly full and again when it is full, so they can see when more capacity is needed.

The capacity line passes the fixed colour `3E9CFF` to `statLine`, so `AktifToplnanMal` and `MaxToplanabilenMal` affect only the digits. With a capacity of 50, a stock of 10 and a stock of 50 both come out in the same blue. The panel already has both values when it builds the line, so the warning needs no new data.

I choose the colour in a small helper beside `statLine`, which already takes the colour as an argument. The text, the label and the `stock/capacity` format therefore stay as they are. Appending a word such as "full" would need a translated string, and changing the `color` of the `Text` widget would also tint the label and would have to be undone later. A pure function of the two numbers keeps no state, so the line returns to blue by itself when it is next built after carriers take bales away or the capacity grows.

There are two thresholds. At or above capacity the figure is red, and from nine tenths of capacity it is amber. With a capacity of 50, a stock of 44 gives 440 against 450 and stays blue, 45 gives 450 against 450 and turns amber, and 50 turns red. Under the present line all three are blue. I compare integer products instead of dividing, so the boundary is exact, and the parameters are 64 bits wide so that the multiplication cannot overflow for `std::int32_t` counts. The full check comes first because a full warehouse also passes the nine-tenths check.

A capacity of 0 needs its own case. The shared record starts with both counts at 0, and 0 >= 0 would otherwise show `0/0` as full, so it keeps the usual blue. A test should pin down the colour in the capacity text just below nine tenths, exactly at nine tenths, at capacity and for `0/0`, and it should check that the digits are unchanged in each case.

@@ -29,6 +29,21 @@
 // A null widget is skipped, so a scene may leave a label unassigned.
 void setText(platform::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Colours of the stock figure on the capacity line.
+constexpr const char* kStokNormal = "3E9CFF";
+constexpr const char* kStokAzYer = "FFC13D";
+constexpr const char* kStokDolu = "FF544A";
+
+// Amber from nine tenths of the capacity on, red once the warehouse is full, so the player sees
+// when more room is needed. With a capacity of 50 a stock of 45 is amber and 50 is red. A capacity
+// of 0 keeps the usual blue: 0/0 is a record not filled in yet, not a full warehouse.
+const char* stokRengi(std::int64_t stok, std::int64_t kapasite) {
+  if (kapasite <= 0) return kStokNormal;
+  if (stok >= kapasite) return kStokDolu;
+  if (stok * 10 >= kapasite * 9) return kStokAzYer;
+  return kStokNormal;
 }
 
 std::string statLine(const std::string& label, const char* colour, const std::string& value) {
@@ -301,7 +316,7 @@
   // 54,25.
   if (auto dot = secs.find('.'); dot != std::string::npos) secs.replace(dot, 1, l.numberFormat().decimalSeparator());
   setText(_processText, statLine(l.Get("process"), "FF8732", secs + " " + l.Get("saniyekisaltma")));
-  setText(_kapasiteText, statLine(l.Get("kapasite"), "3E9CFF",
+  setText(_kapasiteText, statLine(l.Get("kapasite"), stokRengi(r.AktifToplnanMal, r.MaxToplanabilenMal),
                                   std::to_string(r.AktifToplnanMal) + "/" + std::to_string(r.MaxToplanabilenMal)));
   setText(_ciftciText, statLine(l.Get("ciftci"), "73CEFF", std::to_string(r.FarmerSayisi)));
   setText(_tasiyiciText, statLine(l.Get("tasiyici"), "FFC0AD", std::to_string(r.CalisanSayisi)));
